The result factory's tests check what every screen shares, but not what belongs to one screen. Nothing verifies that a screen receives its own route's photo, image, mask and ways out, or that the analytics, save method, pending-result, background-task and permission services the app supplies are the ones a screen gets. Nothing checks a successful cloud erase with privacy mode off either. A swapped callback or a dropped service could therefore go unnoticed. Please cover these cases, including the settings opener a screen still needs when none is supplied, and make two screens' callbacks distinguishable in the journal.

The factory has two jobs when it builds a screen. It shares a few long-lived objects between screens, and it hands each screen the things that belong to that screen alone. The opening comment of this test file names the sharing, the chain's choice, the view actions, the failed erase and the editor-again. It does not name the second job, and that is the gap I want to close.

The fixture itself makes the gap hard to close. `route()` takes no argument, and its callbacks write the fixed entries `goBack` and `retry` to the journal. If a test builds two screens and calls `goBack` on the second, the journal holds one `goBack`, and nothing says which route it came from. A factory that gave the second screen the first screen's callback would leave exactly the same entry.

The collaborators have a similar problem. The save-method store, the pending-result store, the background-task fake and the permissions fake are created inline in the factory's initializer. No test has a name for them, so no test can ask whether the object in a screen's dependencies is the one that was handed in. A factory that made its own permissions object and ignored the supplied one would go unnoticed by any direct comparison.

For the route I give `route()` an optional screen name. With a name, the entries become `goBack:first` or `retry:second`; without one, they stay `goBack` and `retry`. The default matters because the other tests call `route()` with no argument, and there is no reason to change what they write. The colon follows the form the journal already uses for entries such as `event:photoResult_s_error`.

Another way would be to have each test replace `goBack` and `retry` on the returned route with its own lambdas. That works, since `Route` is a plain struct, but every test with two screens would repeat the same four lambdas. A name passed to the helper keeps the callbacks in one place. The callbacks capture the suffix by value, so they do not depend on the string passed to `route()`. They still capture `this`, so the existing warning about outliving the fixture stays true.

For the collaborators I turn the four inline fakes into fixture members, next to the inpainters and the analytics logger. They have to be declared before `factory`, because members are initialized in declaration order and the factory's initializer copies these pointers. The two fakes that take the journal must also come after `journal`, which they do. The comment above the factory lists the members it reads from, so it has to name the new ones too.

With names available, the collaborator test is a series of pointer comparisons between a screen's dependencies and the fixture's members. Comparing the objects is stricter than checking that the pointers are set, because a freshly made replacement would also be set. The dependencies hold interface pointers and the fixture holds pointers to the fakes, but `std::shared_ptr` compares across a base and a derived type, so no cast is needed.

The settings opener is the exception. The fixture passes a null pointer for it, and the factory's interface promises a new `SettingsOpener` in that case, while the model requires every pointer to be set. I leave the null in place and check that the screen still gets an opener. Handing in a fake there would make the comparison uniform, but it would lose the one case that exercises this default.

The route test needs two screens that really differ. Both routes would otherwise carry equal colours for the image and the mask, and a mix-up might pass unnoticed. I therefore give the first route a red image and the left-half mask, while the second keeps the fixture's image and its full white mask. `isIdenticalTo` then checks each screen against its own route. The photo selection needs no such care, since each call to `route()` makes a new object and the pointers already differ.

For the ways out I call three callbacks, crossing the screens: the second screen's `goBack`, the first screen's `retry` and the second screen's `showSaveSettings`. The journal should then hold one `goBack:second`, one `retry:first` and one `saveSettings:second`. It should also hold no `goBack:first`, no `retry:second` and no `saveSettings:first`. With the present fixture the first two calls would leave plain `goBack` and `retry`, which cannot show whose callback ran. The zero counts matter as much as the ones, because they catch a callback that triggers both screens or the wrong one.

I call these callbacks on the dependencies and not through the model or the view. The factory's responsibility ends when it has handed them over, and the model adds its own events and possibly other work around them. I also count entries instead of comparing the whole journal, so the test does not depend on anything else that might be written there. No model is created in this test, so no erase starts.

The remaining gap is the cloud side of the chain. The chain test here sets `privacyModeEnabled` to true, which is the on-device case. Its counterpart sets the value to false explicitly, so it does not rely on what an absent setting means. It gives the remote fake a result that the test holds, runs one erase and expects that same image back, with one call on the remote fake and none on the local one. If the two inpainters were swapped on their way into the chain, the fixture's green image would come back and the comparison would fail.

The cloud test also checks the stored `inpaintingTime`. The starting estimate is 20.0 seconds, and a fake erase takes almost no time, so the value should end below 20.0 and above 0.0. That is the same range as for the on-device erase, and it shows that the timing surrounds the chooser instead of sitting on one branch. I do not compute an exact value, because that would tie the test to the averaging formula. I also keep this as a separate test instead of switching the setting halfway through one test, so it claims nothing about a change made between two erases.

None of this touches the factory, and no existing expectation changes. Tests that call `route()` without a name get the same entries as before, and the factory in the fixture receives the same kinds of fakes in the same positions. Since `Collaborators` is filled by position, the order in the initializer is the detail to get right: save methods, pending results, background tasks, defaults, permissions, then the null settings opener and the two inpainters. The four moved fakes have unrelated types, so a swap among them would not compile.

@@ -1,7 +1,7 @@
-// The result screen's factory: one chain and one review store for every screen, the chain
-// choosing through the privacy setting and timing the erase under "inpaintingTime", each view
-// action bound as the screen expects, a failed erase as the screen shows it, and the editor-again
-// over a result.
+// The result screen's factory: one chain and one review store for every screen, the app's
+// collaborators and the screen's own route handed on to each, the chain choosing through the
+// privacy setting and timing the erase under "inpaintingTime", each view action bound as the
+// screen expects, a failed erase as the screen shows it, and the editor-again over a result.
 #include "app/design/buttons.h"
 #include "app/design/container_view.h"
 #include "editing/result/photo_result_view_model_factory.h"
@@ -42,12 +42,16 @@
     ~PhotoResultViewModelFactoryTest() override { MainExecutor::shared().drain(); }
 
     // Each call makes a new selection, while the two callbacks write to the fixture's journal
-    // through this, so a route must not be used after the fixture is gone.
-    PhotoResultViewModelFactory::Route route() {
+    // through this, so a route must not be used after the fixture is gone. A test with several
+    // screens names each one: the callbacks of route("first") write "goBack:first" and
+    // "retry:first", those of a route without a name plain "goBack" and "retry".
+    PhotoResultViewModelFactory::Route route(const std::string& screen = "") {
+        const std::string suffix = screen.empty() ? "" : ":" + screen;
         auto selection = std::make_shared<FakePhotoSelection>();
         selection->photo = solid(0.2, 0.4, 0.6);
-        return {selection, solid(0.2, 0.4, 0.6), solid(1, 1, 1), [this] { journal.add("goBack"); },
-                [this] { journal.add("retry"); }};
+        return {selection, solid(0.2, 0.4, 0.6), solid(1, 1, 1),
+                [this, suffix] { journal.add("goBack" + suffix); },
+                [this, suffix] { journal.add("retry" + suffix); }};
     }
 
     // The fakes below are constructed with this journal, so it has to be declared before them. It
@@ -60,17 +64,21 @@
     std::shared_ptr<JournalLogger> analytics = std::make_shared<JournalLogger>(journal);
     std::shared_ptr<FakeInpainter> remote = std::make_shared<FakeInpainter>(journal);
     std::shared_ptr<FakeInpainter> local = std::make_shared<FakeInpainter>(journal);
+    std::shared_ptr<FakeSaveMethodStore> saveMethods = std::make_shared<FakeSaveMethodStore>();
+    std::shared_ptr<FakePendingStore> pending = std::make_shared<FakePendingStore>(journal);
+    std::shared_ptr<FakeBackgroundTasks> backgroundTasks =
+        std::make_shared<FakeBackgroundTasks>(journal);
+    std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
     // The factory comes last because its collaborators are read from the members above: the
-    // analytics, the folder, the defaults and both inpainters. The segmentation supplier returns a
-    // null pointer, so these tests run without a model.
+    // analytics, the folder, the defaults, both inpainters, the two stores, the background tasks
+    // and the permissions. The segmentation supplier returns a null pointer, so these tests run
+    // without a model. The settings opener is left unset, so the factory has to make one.
     PhotoResultViewModelFactory factory{PhotoResultViewModelFactory::Collaborators{
         analytics,
         std::make_shared<vx::ImageManager>(
             std::make_shared<ph::PHPhotoLibrary>(folder.path() / "library")),
-        nullptr, nullptr, [] { return std::shared_ptr<vx::SegmentAnything>(); },
-        std::make_shared<FakeSaveMethodStore>(), std::make_shared<FakePendingStore>(journal),
-        std::make_shared<FakeBackgroundTasks>(journal), defaults,
-        std::make_shared<FakePermissions>(), nullptr, remote, local}};
+        nullptr, nullptr, [] { return std::shared_ptr<vx::SegmentAnything>(); }, saveMethods,
+        pending, backgroundTasks, defaults, permissions, nullptr, remote, local}};
 };
 
 TEST_F(PhotoResultViewModelFactoryTest, EveryScreenGetsTheOneChainAndTheOneReviewStore) {
@@ -85,6 +93,49 @@
               static_cast<vx::StoreRequestedReview*>(factory.requestReviewStore().get()));
     EXPECT_EQ(factory.inpaintingTimeRepository()->storedInpaintingTime(), 20.0)
         << "nothing stored yet: the starting estimate";
+}
+
+TEST_F(PhotoResultViewModelFactoryTest, AScreenGetsTheCollaboratorsTheAppHandsIn) {
+    auto d = factory.makeDependencies(route(), [] {});
+    // Comparing the objects themselves tells a collaborator that was passed on from another one
+    // of the same kind made on the way.
+    EXPECT_EQ(d.analytics, analytics);
+    EXPECT_EQ(d.saveMethodStore, saveMethods);
+    EXPECT_EQ(d.pendingResults, pending);
+    EXPECT_EQ(d.backgroundTasks, backgroundTasks);
+    EXPECT_EQ(d.permissions, permissions);
+    EXPECT_TRUE(d.settingsOpener) << "none handed in: the factory makes one";
+}
+
+TEST_F(PhotoResultViewModelFactoryTest, EachScreenGetsItsOwnPhotoMaskAndWaysOut) {
+    // The second route keeps the fixture's image and mask, so the first one is given others.
+    auto firstRoute = route("first");
+    firstRoute.image = solid(1, 0, 0);
+    firstRoute.maskImage = leftHalfMask();
+    auto secondRoute = route("second");
+    auto first =
+        factory.makeDependencies(firstRoute, [this] { journal.add("saveSettings:first"); });
+    auto second =
+        factory.makeDependencies(secondRoute, [this] { journal.add("saveSettings:second"); });
+
+    EXPECT_EQ(first.photoSelection, firstRoute.photoSelection);
+    EXPECT_EQ(second.photoSelection, secondRoute.photoSelection);
+    EXPECT_TRUE(first.imageToErase.isIdenticalTo(firstRoute.image));
+    EXPECT_TRUE(second.imageToErase.isIdenticalTo(secondRoute.image));
+    EXPECT_TRUE(first.mask.isIdenticalTo(firstRoute.maskImage));
+    EXPECT_TRUE(second.mask.isIdenticalTo(secondRoute.maskImage));
+
+    // The calls alternate between the screens, so a callback of the wrong screen shows up as an
+    // entry with the other name.
+    second.goBack();
+    first.retry();
+    second.showSaveSettings();
+    EXPECT_EQ(journal.count("goBack:second"), 1u);
+    EXPECT_EQ(journal.count("goBack:first"), 0u);
+    EXPECT_EQ(journal.count("retry:first"), 1u);
+    EXPECT_EQ(journal.count("retry:second"), 0u);
+    EXPECT_EQ(journal.count("saveSettings:second"), 1u);
+    EXPECT_EQ(journal.count("saveSettings:first"), 0u);
 }
 
 TEST_F(PhotoResultViewModelFactoryTest, TheChainFollowsThePrivacySettingAndTimesTheErase) {
@@ -100,6 +151,21 @@
     EXPECT_LT(defaults->doubleValue("inpaintingTime"), 20.0) << "the estimate moved";
     // The fake erase takes almost no time, so the stored estimate drops below the starting 20
     // seconds. It must still stay above zero.
+    EXPECT_GT(defaults->doubleValue("inpaintingTime"), 0.0);
+}
+
+TEST_F(PhotoResultViewModelFactoryTest, TheChainErasesInTheCloudWithPrivacyOffAndTimesThatToo) {
+    defaults->set(false, "privacyModeEnabled");
+    // Held here so that the erased image can be compared with the very one the cloud answered.
+    const auto cloudResult = solid(0, 0, 1);
+    remote->setResult(cloudResult);
+    auto chain = factory.inpainter();
+    auto erased = concurrency::runOnMain(
+        [chain] { return chain->inpaint(solid(0.2, 0.4, 0.6), solid(1, 1, 1)); });
+    EXPECT_TRUE(erased.isIdenticalTo(cloudResult));
+    EXPECT_EQ(remote->inputs().size(), 1u) << "privacy off: in the cloud";
+    EXPECT_TRUE(local->inputs().empty());
+    EXPECT_LT(defaults->doubleValue("inpaintingTime"), 20.0) << "the estimate moved";
     EXPECT_GT(defaults->doubleValue("inpaintingTime"), 0.0);
 }
 
